The artifact fuzzer loads corrupted artifacts only from bytes in memory, where the engine copies a module's code and data. Artifacts can also be loaded from an artifact file, and there the module maps its regions straight from a memory file. That way in gets no corrupted input here, and a module that does load is thrown away unread. Let inputs choose to send the same corrupted bytes through a memory file as well. The fuzzer should stop when the two loads disagree on whether there is a module, or on its imports and exports.

The fuzz target ends in a single call, `target->engine.deserialize(bytes)`, and `(void)module` discards what it returns. The only property it tests is the one in the header comment: an error or a module, never a crash. The overload of `deserialize` that takes a span copies the bytes. The one that takes an `ArtifactFile` maps code and data from a memory file when there is one, so the positions and sizes in the artifact probably end up in mapping calls that the copying load never makes. Corrupted regions are exactly what this fuzzer produces, and they never reach that load.

The way in has to be `ArtifactFile::read`, since `ArtifactFile::copy` makes no memory file and its modules copy just as before. `read` takes a descriptor and reads from its position to its end, so I need somewhere to put the bytes. A pipe could block once the artifact exceeds the pipe's capacity, and a named file on disk would need cleaning up. I keep one `memfd_create` descriptor in `Target`, and for each load I truncate it, write the bytes at offset 0 and seek back to 0. Reusing it is safe because `read` copies into a new sealed file of its own. If the scratch file cannot be created or filled, I trap, as `make_target` already does when its setup fails; carrying on would test stale bytes or none.

I make the file load optional, selected by bit 0x20 of the first byte, because it costs several system calls and a second decode per input. The first byte already carries bit 0x40 for the checksum and is also half of the value that gives the cut, so one more flag there fits the format. It adds no byte to the input, so existing corpus entries still produce the same corrupted artifact; those that happen to have the bit set simply get the second load too. The price is that the flag and the cut length are not independent, which I accept.

With two loads of the same bytes there is something stronger to assert than the absence of a crash. `ArtifactFile` promises that bytes which are not intact are read all the same and fail to load as any bytes would, so both loads should give a module or both an error. I compare only `has_value()`, not the error texts, because nothing promises that those match. When both succeed, I compare the name and kind of every import and export in order, and also the module name of each import. I don't instantiate the module: that could run a start function from corrupted machine code, and a crash there would say nothing about loading.

Take an input of the two bytes 0x20 and 0x00. At present it leads to one `deserialize` whose result is dropped. With the new code the same bytes also go through the scratch file, `file->bytes()` must equal them, and the second load must agree with the first. With 0x60 as the first byte, the checksum is stored before either load, so both get past it with the same bytes. An input of the single byte 0x20 still does only the first load, because the flag is read only when `size >= 2`.

The edge case that shapes the helper is an artifact cut to zero length. `pwrite` then returns 0, which equals `bytes.size()`, so the scratch check passes. `ArtifactFile::read` may well refuse an empty file, though, because one of its system calls can fail on a zero size. A failed `read` therefore ends the helper quietly instead of trapping. The drawback is that a machine where `read` always fails would lose this coverage without a sign.

The target is itself the test, so what matters is what it pins down: the bytes survive `read` unchanged, both loads accept or reject together, and an accepted module shows the same interface either way. A useful seed is an uncorrupted artifact with bit 0x20 set, since it should reach the last comparison. Whether the mapping load can fail for lack of resources where the copying one succeeds still has to be checked; under a tight memory limit that would look like a disagreement.

@@ -4,7 +4,14 @@
 // module, never a crash. With bit 0x40 of the first byte the checksum is
 // made to match the edited bytes, so that the edits reach the checks behind
 // it (lengths, offsets, regions, the data image, the module's metadata).
+// With bit 0x20 of that byte the same bytes are also loaded from a memory
+// file, from which a module maps its code and data instead of copying them;
+// both loads must then agree.
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +26,7 @@
 struct Target {
   kex::engine::Engine engine;
   std::vector<std::uint8_t> artifact;
+  int scratch;  // a memory file that hands the edited bytes to ArtifactFile::read
 };
 
 // basics.wasm with two data segments: one the artifact's data image holds,
@@ -38,7 +46,33 @@
   auto engine = *kex::engine::Engine::create(config);
   auto artifact = engine.precompile(module_with_data());
   if (!artifact) __builtin_trap();
-  return new Target{engine, *artifact};
+  const int scratch = memfd_create("engine_artifact_fuzz", MFD_CLOEXEC);
+  if (scratch < 0) __builtin_trap();
+  return new Target{engine, *artifact, scratch};
+}
+
+// Whether two modules show a caller the same imports and exports.
+bool same_interface(const kex::engine::Module& a, const kex::engine::Module& b) {
+  const auto same_item = [](const auto& x, const auto& y) { return x.name == y.name && x.kind == y.kind; };
+  const auto same_import = [&](const auto& x, const auto& y) { return x.module == y.module && same_item(x, y); };
+  return std::ranges::equal(a.imports(), b.imports(), same_import) &&
+         std::ranges::equal(a.exports(), b.exports(), same_item);
+}
+
+// Loads `bytes` from a memory file and compares the outcome with `copied`,
+// that of loading them from memory.
+void check_file_load(const Target& target, const std::vector<std::uint8_t>& bytes,
+                     const kex::Result<kex::engine::Module, kex::engine::Error>& copied) {
+  if (ftruncate(target.scratch, 0) != 0 ||
+      pwrite(target.scratch, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(target.scratch, 0, SEEK_SET) != 0)
+    __builtin_trap();
+  const auto file = kex::engine::ArtifactFile::read(target.scratch);
+  if (!file) return;  // a system call failed, as one may for an empty file
+  if (!std::ranges::equal(file->bytes(), bytes)) __builtin_trap();
+  const auto mapped = target.engine.deserialize(*file);
+  if (mapped.has_value() != copied.has_value()) __builtin_trap();
+  if (mapped && !same_interface(*mapped, *copied)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,6 +92,6 @@
       kex::engine::internal::store_artifact_checksum(bytes);
   }
   auto module = target->engine.deserialize(bytes);
-  (void)module;
+  if (size >= 2 && (data[0] & 0x20)) check_file_load(*target, bytes, module);
   return 0;
 }
